When reading or writing a file fails, some error messages drop what the system told us. A full disk quota reads "disk full", although the disk may have plenty of room. A path that runs through a regular file reads just "not found". A file over the system's own size limit reads "too large", the same as one over our reading limit. ReasonInEnglish already receives the errno value, so in these three cases it should add the specific cause in brackets after the present words. Calls without a code must keep their wording.

ReasonInEnglish takes both a FileReason and an errno value, but the cases for NotFound, DiskFull and TooLarge return a fixed phrase and never look at code. The opening comment describes the intended chain, ReasonInEnglish(ReasonOfErrno(code), code), and says that the system's own text is used when the category is Other. So for these three categories the code arrives and is then ignored.

That matters because a category can cover different situations. The comment above ReasonOfErrno says that ENOSPC and EDQUOT both give DiskFull. A user whose quota is used up is told "disk full", checks the disk, finds free space and is misled. ENOTDIR has a similar problem: "not found" sends the user looking for a missing file, when the real trouble is that a folder on the path is a regular file. EFBIG is worded "too large", which is also what a file over kMostFileBytes gets, although the two limits have nothing to do with each other.

The obvious alternative is to give each situation its own FileReason. That would change the enum in the header, and every place that compares or words a category would have to learn the new values. The categories themselves are useful as they are; only the wording loses information. Another option is to append strerror's text for every nonzero code, but that would give lines such as "disk full (No space left on device)", which repeat themselves and add noise to the common cases. I prefer a short, fixed detail for just the codes that say more than their category.

I therefore add two helpers in an unnamed namespace. DetailOfErrno maps ENOTDIR, EDQUOT and EFBIG to a few words and gives an empty string for any other value. WithDetail takes the category's words and appends the detail in brackets when there is one. A conditional expression inside each case would also work, but it would spread the codes over the long switch and repeat the category's words in both branches. With the helpers, each of the three cases still shows its own phrase, and the codes sit together in one place.

The present phrase stays at the start of the message. For DiskFull with EDQUOT, the present lines return "disk full" and the new lines return "disk full (the disk quota is used up)". For DiskFull with ENOSPC both return "disk full", because DetailOfErrno has nothing to add for ENOSPC. Someone who scans for the familiar words still finds them, while an exact comparison against one of the three detailed messages would see a difference. That difference is the purpose of the change.

Code 0 needs care, because it is the usual value when a reader sets the category itself. The PDF benchmark and the PDF tests call ReasonInEnglish(why) without a code, so the default applies. ReasonOfErrno(0) gives Other, which never equals the category in these three cases, so WithDetail returns the words unchanged. A file that our own reading limit refuses therefore still reads "too large", while TooLarge with EFBIG reads "too large (over the system's limit for one file)".

A caller could also pass a code that does not belong to the category, for instance a stale errno next to a reason that a reader has set. Adding the detail blindly could then give "not found (the disk quota is used up)", which contradicts itself. WithDetail avoids this by asking ReasonOfErrno whether the code maps to the same category and ignoring the code otherwise. This relies on ENOTDIR mapping to NotFound and EFBIG mapping to TooLarge, which is worth pinning in a test, since a later change to the mapping would silently drop the detail.

EPERM is the tempting fourth candidate, because it shares NoPermission with EACCES. I leave it without a detail on purpose. It can come from an immutable file, a sticky folder or a sandbox, and no single phrase is true of all of these. A guess in brackets would be worse than the plain "permission denied", so a comment in DetailOfErrno records the decision for whoever considers adding it later.

Among the callers, the input code of the comparison tool passes both the category and the code, so its messages gain the detail without any change there. AtomicFile's Reason() returns only a category; whoever words its result has to pass the code as well to get the detail, and probably some callers already do. Nothing about the signatures changes, so all of them still compile. The opening comment needs an addition, because it currently presents the system's text for Other as the one use of the code.

A test should chain the two functions for ENOTDIR, EDQUOT and EFBIG and compare the full messages. It should also check that ENOENT and ENOSPC keep the bare words, that the three categories without a code do too, and that a mismatched pair such as NotFound with EDQUOT gives just "not found". Passing errno values directly is enough, so the test needs neither a real quota nor an oversized file.

@@ -2,7 +2,9 @@
  * Turns a failure into the words the user is told. ReasonOfErrno sorts an errno value into a
  * FileReason category, and ReasonInEnglish words a category for a terminal message. The two chain
  * as ReasonInEnglish(ReasonOfErrno(code), code): a code without a category of its own becomes
- * Other, and then the system's own text for it is used. Categories that no errno maps to, such as
+ * Other, and then the system's own text for it is used. A code that says more than its category,
+ * such as EDQUOT within DiskFull, has that detail added in brackets after the category's words;
+ * without a code the category's words stand alone. Categories that no errno maps to, such as
  * NulCharacter or PdfWithoutText, are set by the text and PDF readers and are only worded here.
  */
 #include "FileReason.h"
@@ -12,6 +14,42 @@
 #include <string>
 
 namespace kivo {
+
+namespace {
+
+// What an errno value says beyond the words of its category; empty where the category says it all.
+// ENOTDIR shares NotFound with ENOENT, EDQUOT shares DiskFull with ENOSPC, and EFBIG shares
+// TooLarge with the limit of the readers (kMostFileBytes), which is told without a code.
+std::string DetailOfErrno(int code)
+{
+    switch (code) {
+    case ENOTDIR:
+        return "a folder on its path is a file";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EFBIG:
+        return "over the system's limit for one file";
+    default:
+        // EPERM is left here on purpose: an immutable file, a sticky folder and a sandbox all give
+        // it, and no one phrase is true of them all.
+        return std::string();
+    }
+}
+
+// The words of a category, followed by the detail of code in brackets where it has one. A code of
+// another category than reason is passed over, since its detail would contradict the words; so is
+// 0, which belongs to Other.
+std::string WithDetail(std::string words, FileReason reason, int code)
+{
+    if (ReasonOfErrno(code) == reason) {
+        const std::string detail = DetailOfErrno(code);
+        if (!detail.empty())
+            words += " (" + detail + ")";
+    }
+    return words;
+}
+
+} // namespace
 
 // Several codes share a category: ENOSPC and EDQUOT both give DiskFull, and EACCES and EPERM both
 // give NoPermission. Zero goes to default and gives Other, as does any code not listed.
@@ -46,7 +84,7 @@
     // errno text at the end.
     switch (reason) {
     case FileReason::NotFound:
-        return "not found";
+        return WithDetail("not found", reason, code);
     case FileReason::NoPermission:
         return "permission denied";
     case FileReason::Folder:
@@ -54,13 +92,13 @@
     case FileReason::ReadOnlyFileSystem:
         return "read-only file system";
     case FileReason::DiskFull:
-        return "disk full";
+        return WithDetail("disk full", reason, code);
     case FileReason::NulCharacter:
         return "not text (NUL character)";
     case FileReason::NotInAnyEncoding:
         return "not UTF-8, UTF-16 or code page 932 text";
     case FileReason::TooLarge:
-        return "too large";
+        return WithDetail("too large", reason, code);
     case FileReason::OutOfMemory:
         return "not enough memory";
     case FileReason::DamagedRichText:
